Make `tolua.cast` find the lent box of an object that a script passes as a table made with `tolua.inherit`. Today the cast wrapper recognises a light userdata or a box as the first argument, but it ignores a table that carries the box in its `.c_instance` field. The lent box then stays out of the box table, and the cast can hand the script a second box for an object whose box it already holds. Casting such a table during a lent call should behave like casting the box itself. Light userdata, plain boxes and unrelated tables should keep working as now.

The wrapper `cast_entering_lent_boxes` has one job before it runs the original cast: work out which object the script is casting, and call `ScriptLentBox::enter_before_lookup` for it. It does this only while `ScriptLentBox::any_open()` is true. A lent box is deliberately kept out of tolua++'s box table until somebody looks the object up, so the wrapper has to recognise every form of argument from which the original can get an object.

At present it recognises two forms. A light userdata is taken as the object's address, and a full userdata of at least `sizeof(void*)` bytes is taken as a box whose first pointer is the object. Anything else leaves `object` null, and nothing is entered. A table falls into that last group, although tolua++ lets a table stand for an object: `tolua.inherit` stores the box in the table's `.c_instance` field, and the cast follows that field. I know this from the library's behaviour, and the field name and the lookup still have to be checked against the tolua++ version that the program links.

Take a script that receives a lent box for an object at address 0x5000 and calls `tolua.inherit(t, box)`, then `tolua.cast(t, "Base")`. In the present lines `lua_islightuserdata(L, 1)` is false and `lua_type(L, 1)` is `LUA_TTABLE`, so `object` stays null and the lent box is not entered. The original then resolves `t` to 0x5000, probably finds no box for that address, and makes another one. With the new lines `object_to_cast` reads `t[".c_instance"]`, gets 0x5000 from the box and enters the lent box first, so the original finds the box that the script already holds.

For contrast, take `tolua.cast({x = 1}, "Base")`. The present code leaves `object` null. The new code reads `.c_instance`, gets nil, and `object_in_box` returns null because nil is not a full userdata. Nothing is entered in either case, and the original receives the same argument as before.

I put the work in two small helpers rather than adding a third branch to the wrapper. The test for a box, including its size check, is now needed for argument 1 and for the value found in the table, and writing it twice would invite the two to drift apart. `object_in_box` holds that test, and `object_to_cast` decides where to look. The wrapper then reads as one question and one action.

The table lookup could be raw or could respect metatables. `tolua.inherit` writes the field into the table itself, so a raw read would cover the simplest case. However, a script class may derive one table from another through `__index`, and the original cast probably uses an ordinary lookup, so it would still reach the object where a raw read misses it. I therefore use `lua_getfield`. The cost is that an `__index` function can run one extra time for a table argument while a lent box is open. If such a function raises an error for unknown fields, the error now comes from the wrapper's lookup instead of the original's. That seems acceptable, because the original most likely asks the same question straight afterwards.

I accept only a full userdata in the field. A light userdata there is not a box, and treating its address as the object would be a guess about what the original does with it. Replacing argument 1 with the box found would save the second lookup, but it would change what the original sees, so I leave the argument alone. `object_to_cast` pops the field value again, and this matters because the original runs in the same frame and must find the stack as the script's call left it. One temporary slot fits within the stack space that Lua guarantees to a C function.

If the linked tolua++ turned out not to resolve tables in its cast, entering the lent box early would still be harmless. The box would simply be in its box table sooner, and the lender takes an entered box out after the call. When no lent box is open, the `any_open()` check still skips all of this, so ordinary casts do no additional work and run no additional metamethod.

A test should lend a box, inherit a table from it, cast the table and check that the result is the same userdata as the lent box and that `entered()` is true. A second case should reach `.c_instance` through a metatable's `__index` table. Further cases should cast a light userdata, the box itself and a table without the field, and check that the first two still enter the lent box while the third does not.

@@ -1,6 +1,31 @@
 #include "core_engine/misc/lua/script_lent_box.h"
 
 namespace {
+
+// The field in which tolua.inherit keeps the box of the object that a table
+// stands for.
+constexpr const char* kInstanceField = ".c_instance";
+
+// The object of the box at `index` of L's stack; null when the value there
+// is no box, or an emptied one.
+const void* object_in_box(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(void*)) return nullptr;
+  return *static_cast<void**>(lua_touserdata(L, index));
+}
+
+// The object that tolua.cast is given as its first argument: an address, a
+// box, or a table that inherits from a box. Null when it is none of these.
+// Leaves the stack as it was.
+const void* object_to_cast(lua_State* L) {
+  if (lua_islightuserdata(L, 1)) return lua_touserdata(L, 1);
+  if (!lua_istable(L, 1)) return object_in_box(L, 1);
+  // Not a raw read: a table derived from an inheriting one through __index
+  // stands for the same object.
+  lua_getfield(L, 1, kInstanceField);
+  const void* object = object_in_box(L, -1);
+  lua_pop(L, 1);
+  return object;
+}
 
 // True when threads `a` and `b` belong to the same Lua state: they then
 // share the registry.
@@ -13,12 +38,7 @@
 // without upvalues, runs in this call's frame, as if Lua had called it.
 int cast_entering_lent_boxes(lua_State* L) {
   if (ScriptLentBox::any_open()) {
-    const void* object = nullptr;
-    if (lua_islightuserdata(L, 1)) {
-      object = lua_touserdata(L, 1);
-    } else if (lua_type(L, 1) == LUA_TUSERDATA && lua_objlen(L, 1) >= sizeof(void*)) {
-      object = *static_cast<void**>(lua_touserdata(L, 1));
-    }
+    const void* object = object_to_cast(L);
     if (object) ScriptLentBox::enter_before_lookup(L, object);
   }
   const lua_CFunction original = lua_tocfunction(L, lua_upvalueindex(1));
